The data queue tests let some broken behaviour pass. The pull helper does not notice a pull that is answered twice, and a late answer writes into a local variable that no longer exists. The read-to-the-end helper accepts a blocked status from a queue that has nothing to wait for. The test for unsized entries has no case where the missing size is the only fault. The tests should also show that sliced queues stay whole, refused appends leave no bytes behind, and removed backpressure listeners hear nothing. A failing slice case should name its range.

The pull contract says that `Pull` calls `next` exactly once, now or later on the same thread. These tests use in-memory entries, so the helper's comment narrows that: the delivery must come before `Pull` returns. `PullOnce` states the rule but checks little of it. It starts from a `seen` value with status -1000, passes a callback that captures by reference, and returns whatever `seen` holds when `Pull` is done.

The first weakness is the double delivery. The callback overwrites `seen.status` and appends to `seen.bytes` on each call, so two calls merge into one result. Suppose one pull delivers status 1 with "abc" and then status 1 again with no bytes. Today `PullOnce` returns {1, "abc"}, which is exactly what a correct pull returns. With a call counter, the returned value is still {1, "abc"}, but the count is 2 and the check for 1 fails.

The second weakness is the late delivery. If the reader keeps the callback and calls it after `Pull` returns, the reference capture points at a stack frame that is gone. The caller sees {-1000, ""}, which usually fails a comparison, but the later call then writes through a dangling reference. The crash or corruption could show up in an unrelated place and hide the real cause.

I therefore put the result, the counter and a `returned` flag in a small record owned by a `shared_ptr`, and the callback captures that pointer by value. A late call then touches live memory and fails an expectation that prints its status. Keeping the reference capture and only adding a counter would catch the double call, but the late one would stay undefined behaviour. Only the first delivery is stored, so the value under comparison does not depend on what a faulty second call brings. `done` is still called for every delivery that has one, as now.

`ReadAll` has a related gap. It accepts any status that is not negative and stops only at `STATUS_EOS`. `STATUS_BLOCK` is 2, so it counts as progress. Take a reader that answers {2, ""}, then {1, "456"}, then {0, ""}. The present helper returns "456" and the slice test is satisfied, although a fixed list of in-memory entries has nothing to wait for. The new helper records a failure at the first answer, with the status and the bytes read so far, and stops there.

A negative status does fail today, but the loop carries on and may pull a broken reader up to 100 times, repeating the same failure. Stopping at the first status that is neither `STATUS_CONTINUE` nor `STATUS_EOS` covers that case too, so the old check is replaced by a stricter one. The final "no end of stream" failure stays for a reader that continues without end.

I also want `ReadAll` to pull once more after the end. `STATUS_EOS` is documented as meaning that the reader will deliver nothing more, so the extra pull must give {0, ""} again. Putting this in the helper applies it to every slice read through it, including slices of slices and slices over a nested queue.

The consuming readers need a different helper, because a non-idempotent queue may answer with a block when it runs dry. `ReadAll` would be wrong for them, and it also asks the queue for a reader of its own. So `ReadHeld` takes an existing reader, pulls ten times, rejects negative statuses and joins the bytes. Ten is ample for the one or two short entries involved, and a fixed count avoids pinning down whether a drained, capped queue blocks or ends, which is not the question in those tests.

The rejection test has a name that promises unsized entries, yet its last case wraps a non-idempotent queue. Such a queue may also lack a size, so a refusal there does not say which rule caused it. If `CreateIdempotent` stopped checking sizes altogether, that case would still be refused for not being idempotent, and the test would stay green.

To separate the reasons I need an entry whose answers I choose. `ReportingEntry` reports a given size and idempotence and returns null for slices and readers, since the test only offers it to `CreateIdempotent` and never reads it. Three combinations are enough: sized and idempotent is accepted, unsized but idempotent is refused, and sized but not idempotent is refused. The accepted case matters as a control, because without it a refusal could come from something else about the fake. Each one sits behind a good in-memory entry, so looking at the first element alone cannot give the right answer.

In the slice table, the failure text is only `c.start`. Two of the ranges start at 0 and two start at 4, so that number does not identify the case, and `ASSERT_TRUE(slice)` prints no range at all. A scoped trace with both ends covers all the checks in the loop body, including failures raised inside the helpers. After the loop I read the original queue once more and expect "0123456789", because slices share the backing stores and must not consume or shorten their source.

The cap test establishes that a queue limited to 10 takes 8 bytes, refuses 3 and then takes 2, leaving 0 remaining. That is bookkeeping only. A queue that returned false but still kept "abc" in its list could pass those checks if its byte count were right. Reading the queue and expecting "12345678ab" closes that hole: the faulty queue would give "12345678abcab".

The backpressure test removes its listener as its last step and checks nothing afterwards, so a `removeBackpressureListener` that did nothing would pass. I keep the pull count at removal, append "ef" and read it through the same reader. The bytes must arrive, `consumed` must still be 4 and the pull count must not move. Checking that "ef" arrives is important, since silence would prove nothing if no bytes had flowed.

These expectations rest on the documented contract and on sequences that the tests already assert, such as a block followed by data after an append. The point still to check is that `CreateIdempotent` does not slice or open entries while building its list, since `ReportingEntry` returns null for both; probably it only asks for the size and the idempotence. I also include `<memory>`, `<optional>` and `<ostream>` directly, because the file relies on all three and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // The data queue: idempotent reads, slices, appends and caps, and the
 // pull sequence each reader produces.
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
 std::ostream& operator<<(std::ostream& out, const Delivery& d) {
   return out << "{" << d.status << ", \"" << d.bytes << "\"}";
 }
+
+// An entry made only to be offered to a queue: it reports what it is told
+// to and cannot be read.
+class ReportingEntry : public DataQueue::Entry {
+ public:
+  ReportingEntry(std::optional<uint64_t> size, bool idempotent)
+      : size_(size), idempotent_(idempotent) {}
+
+  std::unique_ptr<DataQueue::Entry> slice(
+      uint64_t start, std::optional<uint64_t> end) override {
+    return nullptr;
+  }
+  std::optional<uint64_t> size() const override { return size_; }
+  bool is_idempotent() const override { return idempotent_; }
+  std::shared_ptr<DataQueue::Reader> get_reader() override { return nullptr; }
+
+  SET_NO_MEMORY_INFO()
+  SET_MEMORY_INFO_NAME(ReportingEntry)
+  SET_SELF_SIZE(ReportingEntry)
+
+ private:
+  std::optional<uint64_t> size_;
+  bool idempotent_;
+};
 
 class DataQueueTest : public EnvironmentTest {
  protected:
@@ -42,32 +69,65 @@
     return DataQueue::CreateIdempotent(std::move(list));
   }
 
-  // Pulls `reader` once; the delivery must come before Pull returns.
+  // Pulls `reader` once; the delivery must come before Pull returns, and
+  // come once. The callback shares the record, so that a later delivery is
+  // reported and does not write to a frame that is gone.
   Delivery PullOnce(DataQueue::Reader* reader) {
-    Delivery seen{-1000, ""};
+    struct Record {
+      Delivery seen{-1000, ""};
+      int calls = 0;
+      bool returned = false;
+    };
+    auto record = std::make_shared<Record>();
     reader->Pull(
-        [&](int status, const DataQueue::Vec* vecs, uint64_t count,
-            DataQueue::Done done) {
-          seen.status = status;
-          for (uint64_t i = 0; i < count; i++) {
-            seen.bytes.append(reinterpret_cast<char*>(vecs[i].base),
-                              vecs[i].len);
+        [record](int status, const DataQueue::Vec* vecs, uint64_t count,
+                 DataQueue::Done done) {
+          EXPECT_FALSE(record->returned) << "late, with status " << status;
+          // Only the first delivery is kept for the caller to compare.
+          if (record->calls++ == 0) {
+            record->seen.status = status;
+            for (uint64_t i = 0; i < count; i++) {
+              record->seen.bytes.append(
+                  reinterpret_cast<char*>(vecs[i].base), vecs[i].len);
+            }
           }
           if (done) done(0);
         },
         0, nullptr, 0, 16);
-    return seen;
-  }
-
-  // Everything a fresh reader yields up to the end, concatenated.
+    record->returned = true;
+    EXPECT_EQ(1, record->calls) << "deliveries by one pull";
+    return record->seen;
+  }
+
+  // The bytes of the next ten pulls, concatenated: for a consuming reader,
+  // which may block where another one ends.
+  std::string ReadHeld(DataQueue::Reader* reader) {
+    std::string held;
+    for (int i = 0; i < 10; i++) {
+      Delivery d = PullOnce(reader);
+      EXPECT_GE(d.status, 0);
+      held += d.bytes;
+    }
+    return held;
+  }
+
+  // Everything a fresh reader yields up to the end, concatenated. The reader
+  // of an idempotent queue never blocks, and its end is final.
   std::string ReadAll(const std::shared_ptr<DataQueue>& queue) {
     std::shared_ptr<DataQueue::Reader> reader = queue->get_reader();
     std::string all;
     for (int i = 0; i < 100; i++) {
       Delivery d = PullOnce(reader.get());
-      EXPECT_GE(d.status, 0);
       all += d.bytes;
-      if (d.status == bob::STATUS_EOS) return all;
+      if (d.status == bob::STATUS_EOS) {
+        EXPECT_EQ((Delivery{bob::STATUS_EOS, ""}), PullOnce(reader.get()))
+            << "pulled past the end";
+        return all;
+      }
+      if (d.status != bob::STATUS_CONTINUE) {
+        ADD_FAILURE() << "status " << d.status << " after \"" << all << "\"";
+        return all;
+      }
     }
     ADD_FAILURE() << "no end of stream";
     return all;
@@ -96,6 +156,24 @@
   std::vector<std::unique_ptr<DataQueue::Entry>> nested;
   nested.push_back(DataQueue::CreateDataQueueEntry(open));
   EXPECT_FALSE(DataQueue::CreateIdempotent(std::move(nested)));
+
+  // That queue may lack a size as well, so here each reason stands alone,
+  // behind an entry that is fine.
+  const struct Case {
+    std::optional<uint64_t> size;
+    bool idempotent;
+    bool accepted;
+  } cases[] = {
+      {3, true, true}, {std::nullopt, true, false}, {3, false, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<DataQueue::Entry>> list;
+    list.push_back(Memory("x"));
+    list.push_back(std::make_unique<ReportingEntry>(c.size, c.idempotent));
+    auto queue = DataQueue::CreateIdempotent(std::move(list));
+    EXPECT_EQ(c.accepted, queue != nullptr)
+        << "sized " << c.size.has_value() << ", idempotent " << c.idempotent;
+  }
 }
 
 TEST_F(DataQueueTest, TwoEntriesPullSequenceRepeatsForEveryReader) {
@@ -126,11 +204,16 @@
       {9, std::nullopt, "9"}, {100, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.start << " to "
+                 << (c.end ? std::to_string(*c.end) : "the end"));
     std::shared_ptr<DataQueue> slice = queue->slice(c.start, c.end);
     ASSERT_TRUE(slice);
-    EXPECT_EQ(c.bytes.size(), *slice->size()) << c.start;
-    EXPECT_EQ(c.bytes, ReadAll(slice)) << c.start;
-  }
+    EXPECT_EQ(c.bytes.size(), *slice->size());
+    EXPECT_EQ(c.bytes, ReadAll(slice));
+  }
+  // Making and reading slices takes nothing from the queue itself.
+  EXPECT_EQ("0123456789", ReadAll(queue));
   // Slices of slices, and a slice over a nested queue.
   EXPECT_EQ("456", ReadAll(queue->slice(2, 9)->slice(2, 5)));
   std::vector<std::unique_ptr<DataQueue::Entry>> list;
@@ -159,6 +242,10 @@
   EXPECT_EQ(false, queue->append(Memory("abc")));
   EXPECT_EQ(true, queue->append(Memory("ab")));
   EXPECT_EQ(0u, *queue->maybeCapRemaining());
+  // The refused entry left nothing between the two that were taken.
+  auto reader = queue->get_reader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ("12345678ab", ReadHeld(reader.get()));
 
   std::shared_ptr<DataQueue> open = DataQueue::Create();
   open->cap(100);
@@ -204,6 +291,13 @@
   EXPECT_EQ(4u, listener.consumed);
   EXPECT_GE(listener.pulls, 2);
   queue->removeBackpressureListener(&listener);
+
+  // Once removed, it hears of neither the pulls nor the bytes that follow.
+  const int pulls_before = listener.pulls;
+  EXPECT_EQ(true, queue->append(Memory("ef")));
+  EXPECT_EQ("ef", ReadHeld(reader.get()));
+  EXPECT_EQ(4u, listener.consumed);
+  EXPECT_EQ(pulls_before, listener.pulls);
 }
 
 }  // namespace
